Full-screen and native ad loads on one side, and banner loads on the other, each work out for themselves how a load ends: not initialized, no fill, or an ad after the latency. Each of them also queues the not-initialized failure separately from the ordinary result, so one rule is spread over four queued callbacks and can drift apart. The rule should be stated once, and each load should have a single delivery path. Callers must keep getting the same errors, the same timing and the same use of fill draws as today.

`LoadFullScreen` and `BannerView::LoadAd` answer the same question in the same order. If `sdk.initialized` is false, the load fails with `NotInitialized()` and is posted without a delay. Otherwise `DrawFill()` settles whether an ad arrives, and the result is posted with `sdk.LoadLatency()`. Both functions spell this out in full, with an early return between two separate `Post` calls.

The cost is clearest in `LoadAd`. Its two lambdas both lock the weak reference and both test `destroyed_` and `loadSerial_` with an identical condition. If that staleness test ever changes, it has to change in both lambdas, and the not-initialized one is easy to forget. In `LoadFullScreen` the repetition is the local `AdError e` and the call `callback(nullptr, &e)`, which appear once for each kind of failure.

Apart from the banner's no-fill branch also clearing `loaded_`, the two failures differ only in the error and the delay, so I want that difference to be data and not control flow. A small `LoadOutcome` holds an optional `AdError` and a latency, and `DecideLoad` fills it from the `AdSdkSystem`. An empty error means that the load yields an ad. Each loader then posts one lambda that captures the error and passes `outcome.latency` as the delay.

I considered going further and putting the posting itself into a shared function that takes success and failure handlers. The two loaders deliver quite different things, though: one creates a `std::shared_ptr<T>` and calls a callback, while the other checks a serial and raises events on an existing view. A shared poster would need a handler for each branch plus a staleness hook, which is harder to read than the two lambdas. Sharing only the decision removes the real duplication and leaves each delivery readable where it is.

The order inside `DecideLoad` matters. The initialization test comes first, so a load made too early still consumes no fill draw. `DrawFill()` is documented as a seeded decision, so an extra draw would shift the results of later loads in a scripted run. After that the fill is drawn and `LoadLatency()` is read, in the same sequence as now. The decision still happens when the load is requested, so a settings change during the latency does not affect a load already under way.

Take an interstitial load before initialization. Today it posts a lambda with the default delay of 0, and the callback receives a null ad and an error with code 0 and the text "The ad network is not initialized." With the new lines, `DecideLoad` returns that same error with a latency of 0.0, and the single lambda passes a null ad and a pointer to it. Now take an initialized network where `DrawFill()` returns false and the latency is 0.5 seconds. Both versions post with a delay of 0.5, and the callback receives code 3 and "No fill."

The lifetime of the error needs a look, because callbacks receive a raw pointer. Today it points to a local variable of the lambda, and with the new lines it points into the optional that the lambda captured. In both cases it is valid while the callback runs and must be copied if the caller wants to keep it. The captured `callback` already has to survive its own invocation, so this asks nothing new of the queue. I reword the comment beside it, since the error no longer sits on the stack frame.

One detail in the banner deserves care. The no-fill branch sets `loaded_` to false, while the present not-initialized branch leaves it alone. With a single failure branch, both clear it. That makes a difference only if the view already holds an ad while `initialized` is false. An ad can be loaded only by a request made after initialization, and as far as I know a completed initialization is never undone, so `loaded_` is already false there. It is still worth checking that nothing elsewhere resets that public flag.

The rest of the banner path keeps its shape. The single lambda still holds only a weak reference, still drops out when the view is gone, destroyed or outdated by a newer serial, and still captures `system` for what follows a successful load. A banner load that is requested before initialization and then overtaken by a second load therefore stays silent, as it does now, because the serial test guards the one remaining lambda. `LoadOutcome` needs the standard `<optional>` header, which is the one new include.

A test should pin down both failures for an interstitial and for a banner, checking the code and the message. It should also check that a load before initialization is answered without waiting for the load latency. The most useful extra case compares two runs with the same seed and a partial fill rate, one of them with an early load made before initialization. The later loads should fill identically in both, which shows that the early load consumed no draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/sdk/ads/AdSdkSystem.h"
@@ -21,6 +22,20 @@
 namespace {
 AdError NoFill() { return AdError{3, "No fill."}; }
 AdError NotInitialized() { return AdError{0, "The ad network is not initialized."}; }
+
+// How a load ends and how long it takes. Without an error the load yields an ad.
+struct LoadOutcome {
+  std::optional<AdError> error;
+  double latency = 0;
+};
+
+// Settles one load of any kind at the moment it is requested. Before initialisation the load fails
+// without a latency and without using up a fill draw, which keeps the seeded sequence unchanged.
+LoadOutcome DecideLoad(AdSdkSystem& sdk) {
+  if (!sdk.initialized) return {NotInitialized(), 0.0};
+  if (!sdk.DrawFill()) return {NoFill(), sdk.LoadLatency()};
+  return {std::nullopt, sdk.LoadLatency()};
+}
 
 // One load of a full-screen kind: the callback comes after the latency with an ad or
 // an error.
@@ -32,29 +47,21 @@
   // initialisation are counted too.
   sdk.CountLoad(kind);
   if (!callback) return;
-  if (!sdk.initialized) {
-    sdk.Post([callback] {
-      AdError e = NotInitialized();
-      callback(nullptr, &e);
-    });
-    return;
-  }
-  // The result is drawn at request time and captured, so a settings change during the latency does
-  // not alter a load already under way.
-  bool fill = sdk.DrawFill();
+  // The outcome is decided at request time and captured, so a settings change during the latency
+  // does not alter a load already under way.
+  LoadOutcome outcome = DecideLoad(sdk);
   sdk.Post(
-      [callback, fill, adUnitId] {
-        if (fill) {
-          // The ad must be owned by a shared_ptr from the start, because showing it later calls
-          // shared_from_this.
-          callback(std::make_shared<T>(adUnitId), nullptr);
-        } else {
-          AdError e = NoFill();
-          // The error lives on this stack frame, so the callback must copy it to keep it.
-          callback(nullptr, &e);
+      [callback, error = outcome.error, adUnitId] {
+        if (error) {
+          // The error belongs to this queued call, so the callback must copy it to keep it.
+          callback(nullptr, &*error);
+          return;
         }
+        // The ad must be owned by a shared_ptr from the start, because showing it later calls
+        // shared_from_this.
+        callback(std::make_shared<T>(adUnitId), nullptr);
       },
-      sdk.LoadLatency());
+      outcome.latency);
 }
 }  // namespace
 
@@ -175,25 +182,17 @@
   uint64_t serial = ++loadSerial_;
   // Queued work holds a weak reference, so a pending load does not keep a discarded view alive.
   std::weak_ptr<BannerView> weak = shared_from_this();
-  if (!sdk.initialized) {
-    sdk.Post([weak, serial] {
-      auto self = weak.lock();
-      if (!self || self->destroyed_ || self->loadSerial_ != serial) return;
-      self->OnBannerAdLoadFailed.Invoke(NotInitialized());
-    });
-    return;
-  }
-  bool fill = sdk.DrawFill();
+  LoadOutcome outcome = DecideLoad(sdk);
   AdSdkSystem* system = &sdk;
   sdk.Post(
-      [weak, serial, fill, system] {
+      [weak, serial, error = outcome.error, system] {
         auto self = weak.lock();
         if (!self || self->destroyed_ || self->loadSerial_ != serial) return;
-        if (!fill) {
+        if (error) {
           // A failed reload also clears the earlier success, so a banner that was showing stops
           // being visible.
           self->loaded_ = false;
-          self->OnBannerAdLoadFailed.Invoke(NoFill());
+          self->OnBannerAdLoadFailed.Invoke(*error);
           return;
         }
         self->loaded_ = true;
@@ -210,7 +209,7 @@
           });
         }
       },
-      sdk.LoadLatency());
+      outcome.latency);
 }
 
 void BannerView::Show() { visible_ = true; }
